The colour balance controls stay empty for a video source that is a bin when the first object found with the colour balance interface lists no channels. That object may be the bin itself or one of its children. Another child may well have usable channels, yet they are neither listed nor settable. The declared behaviour is to use the element or the first child that actually has channels. Listing and setting should both follow that rule, at any depth inside a bin. Sources whose own channels are found today must keep working as they do.

The two colour balance functions both start from BalanceOf, so whatever that helper picks decides what the user can see and what the user can set. Today it asks one question only, namely whether an object implements GstColorBalance. It never asks whether the object has any channels, although channels are all that the two callers want from it.

The consequence shows in two branches. If the element itself passes GST_IS_COLOR_BALANCE, BalanceOf returns it at once, even when it is also a bin with better candidates inside. If it does not pass, BalanceOf calls gst_bin_get_by_interface, which hands back a single child. Nothing looks further when that one child turns out to have an empty channel list.

An empty list is a legal answer from gst_color_balance_list_channels, because implementing the interface does not promise that a control exists. A capture element for a device without picture controls is the obvious case, and some elements probably fill their list only once the device is open. The header describes the result as the channels of the element or of the first child that has them, so the present lines fall short of their own contract whenever the first implementer is empty.

Take a bin with two children that implement the interface, where the one found first lists no channels and the other lists BRIGHTNESS with a range of 0 to 255. Today ColorBalanceChannels gets the first child, its loop never runs, and the vector comes back empty. SetColorBalanceValue with "BRIGHTNESS" and 128 goes the same way, so done stays false and the caller is told that the value was refused.

With the new lines, BalanceOf passes over the empty child and settles on the second one. ColorBalanceChannels returns one entry for BRIGHTNESS with limits 0 and 255, and SetColorBalanceValue with 128 reaches gst_color_balance_set_value and returns true. A value of 300 is still refused, because the comparison with min_value and max_value does not change.

The choice belongs in BalanceOf and not in the two callers. The dialog lists channels in one call and sets a value in another, and capture_graph.cpp passes FVideoSource to both functions. If each function searched in its own way, they could settle on different objects, and a label that was offered could then be refused. One shared rule keeps the two calls consistent as long as the children and their channel lists do not change in between.

I considered merging the channels of every implementer in the bin. That would show more controls, but two children can both offer BRIGHTNESS, and TColorBalanceChannel has no field that says which child a label belongs to. It would also go against the header, which speaks of the first child. Picking one object that has channels is the smaller step, and it is the documented one.

gst_bin_get_by_interface cannot be told to skip a candidate, so the search uses gst_bin_iterate_all_by_interface, which also descends into nested bins. I believe both functions walk the bin in the same order, so a bin whose first implementer already has channels should keep the same choice. That is worth confirming with a test in which two children both have channels.

The iterator brings one concern that the single lookup hid. A bin can gain or lose a child during the walk, and gst_iterator_next then reports GST_ITERATOR_RESYNC. At that point no child has been picked, because the loop ends as soon as one is, so resynchronising and starting again is safe. GST_ITERATOR_DONE and GST_ITERATOR_ERROR both end the walk without a result, and the callers treat that as having no balance.

Ownership needs care as well. The GValue filled by the iterator holds a reference to the child only until it is reset, so a match has to take a reference of its own first. The current callers each end with gst_object_unref, and the search would add more exits where a reference or the iterator has to be released. I therefore let std::unique_ptr with small deleters own both the balance and the iterator, which makes the release independent of the path taken.

That ownership change also simplifies SetColorBalanceValue. The done flag exists so that the loop can stop and the function can still reach the unref before it returns. Once the pointer releases itself, the function can return true right after setting the value and return false after the loop. The matching rule stays the same: the first channel whose label is equal and whose range holds the value is set, and the comment there only needs to stop mentioning done.

Some cases keep their results. An element that has channels is still used directly, before any child is considered. A plain element without the interface still gives null, and so an empty vector or false. An element that implements the interface, lists no channels and is not a bin now yields null where it used to yield itself, but the callers' answers are the same, because an empty loop and an early return give the same result. A bin in which no implementer has channels also ends with an empty vector or false.

One limit remains in the timing. If a child fills its channel list only after the device opens, a call made earlier can pick a later child, and a call made afterwards can pick the first one. The channels returned are valid at the time of each call, and a dialog that lists them afresh when it opens gets the current set. Remembering the earlier choice would be worse, since it could hold on to a child that has already left the bin. The extra cost is one more call to gst_color_balance_list_channels for each candidate, which is small next to a user action.

A test should build a bin around a small test element that implements the interface with an empty list, next to a videobalance element, and should try both orders of adding them. In each order the channels listed should be those of videobalance, and setting BRIGHTNESS to its maximum should succeed while one above the maximum fails. A second case should put the videobalance element inside a nested bin, and a third should use a bin that implements the interface itself without channels. The existing checks on a bare balance element and on a plain element should hold unchanged.

@@ -3,16 +3,33 @@
  * WritableProperties walks the class's property specs and keeps those that are readable, writable
  * and not construct-only. It fills each record with the type, the current value as text, the
  * limits and the enum nicks. SetPropertyFromText parses text into a GValue of the spec's type and
- * validates it before setting it. The colour-balance pair find the interface on the element or on
- * a bin child through BalanceOf, and each caller drops the reference it returns.
+ * validates it before setting it. The colour-balance pair work on the object BalanceOf picks: the
+ * element itself when it has channels, otherwise the first descendant of a bin that has some. The
+ * TBalancePtr it returns holds a reference and drops it when it goes out of scope.
  */
 #include "capture/element_properties.h"
 
 #include <gst/video/colorbalance.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Drops one GstObject reference when the owning pointer goes out of scope.
+struct TObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Frees an iterator when the owning pointer goes out of scope.
+struct TIteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+// A TBalancePtr holds its own reference, so a balance found on a bin child stays alive even if the
+// child leaves the bin while its channels are in use.
+using TBalancePtr = std::unique_ptr<GstColorBalance, TObjectUnref>;
+using TIteratorPtr = std::unique_ptr<GstIterator, TIteratorFree>;
 
 // Booleans and strings are matched by value type and the number kinds by spec class. Enums are
 // tested before integers, and every kind not matched falls to Other.
@@ -69,13 +86,59 @@
     return text;
 }
 
-// Both found cases return a new reference: gst_object_ref on the element itself, or the referenced
-// child that gst_bin_get_by_interface returns. A non-bin element without the interface gives null.
-GstColorBalance* BalanceOf(GstElement* element) {
-    if (GST_IS_COLOR_BALANCE(element)) return GST_COLOR_BALANCE(gst_object_ref(element));
+// Whether the balance lists at least one channel. Implementing the interface does not promise
+// that: an element for a device without picture controls can list none.
+bool HasChannels(GstColorBalance* balance) {
+    return gst_color_balance_list_channels(balance) != nullptr;
+}
+
+// Takes a new reference to a balance that is owned elsewhere.
+TBalancePtr ShareBalance(GstColorBalance* balance) {
+    return TBalancePtr(GST_COLOR_BALANCE(gst_object_ref(balance)));
+}
+
+// The first descendant of the bin, at any depth, that has channels, or null when none does.
+// Children that implement the interface without listing a channel are passed over.
+TBalancePtr ChildBalance(GstBin* bin) {
+    const TIteratorPtr children(gst_bin_iterate_all_by_interface(bin, GST_TYPE_COLOR_BALANCE));
+    TBalancePtr found;
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more && found == nullptr) {
+        switch (gst_iterator_next(children.get(), &item)) {
+            case GST_ITERATOR_OK: {
+                // The item keeps the child referenced only until the reset below, so a match takes
+                // a reference of its own first.
+                auto* balance = GST_COLOR_BALANCE(g_value_get_object(&item));
+                if (HasChannels(balance)) found = ShareBalance(balance);
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The bin gained or lost a child during the walk. Nothing has been picked yet, so
+                // starting over is safe.
+                gst_iterator_resync(children.get());
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    return found;
+}
+
+// The balance that both listing and setting use, so that a channel offered by one is found by the
+// other. The element itself comes first, but only when it has channels. A bin is searched
+// otherwise, even one that implements the interface itself. Null means no channels anywhere.
+TBalancePtr BalanceOf(GstElement* element) {
+    if (GST_IS_COLOR_BALANCE(element)) {
+        GstColorBalance* own = GST_COLOR_BALANCE(element);
+        if (HasChannels(own)) return ShareBalance(own);
+    }
     if (!GST_IS_BIN(element)) return nullptr;
-    GstElement* child = gst_bin_get_by_interface(GST_BIN(element), GST_TYPE_COLOR_BALANCE);
-    return child != nullptr ? GST_COLOR_BALANCE(child) : nullptr;
+    return ChildBalance(GST_BIN(element));
 }
 
 }  // namespace
@@ -146,37 +209,33 @@
 
 std::vector<TColorBalanceChannel> ColorBalanceChannels(GstElement* element) {
     std::vector<TColorBalanceChannel> result;
-    GstColorBalance* balance = BalanceOf(element);
+    const TBalancePtr balance = BalanceOf(element);
     if (balance == nullptr) return result;
     // The channel list belongs to the balance object and is only walked here, never freed. Each
     // channel's current value is read through the interface.
-    for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr;
+    for (const GList* item = gst_color_balance_list_channels(balance.get()); item != nullptr;
          item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         result.push_back({channel->label, channel->min_value, channel->max_value,
-                          gst_color_balance_get_value(balance, channel)});
-    }
-    gst_object_unref(balance);
+                          gst_color_balance_get_value(balance.get(), channel)});
+    }
     return result;
 }
 
 bool SetColorBalanceValue(GstElement* element, const std::string& label, int value) {
-    GstColorBalance* balance = BalanceOf(element);
+    const TBalancePtr balance = BalanceOf(element);
     if (balance == nullptr) return false;
-    bool done = false;
-    for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr && !done;
+    for (const GList* item = gst_color_balance_list_channels(balance.get()); item != nullptr;
          item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         // The first channel whose label matches and whose range holds the value is set. An unknown
-        // label, or a value such as 300 on a 0..255 channel, leaves done false and changes
-        // nothing.
+        // label, or a value such as 300 on a 0..255 channel, gives false and changes nothing.
         if (label == channel->label && value >= channel->min_value && value <= channel->max_value) {
-            gst_color_balance_set_value(balance, channel, value);
-            done = true;
-        }
-    }
-    gst_object_unref(balance);
-    return done;
+            gst_color_balance_set_value(balance.get(), channel, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasProperty(GstElement* element, const char* name) {
